An export whose analysis starts again just as its title folder is being created is refused, but the new, empty folder stays in the user's chosen parent folder. The same happens when the readiness check itself fails at that point. Only a failed or cancelled export job cleans up after itself today. A run that ends without success after creating its title folder should leave no empty folder behind, whatever stopped it. Finished tracks must still be kept, and the folder may only be removed once a cancelled export has really stopped writing.

After the parent folder is chosen, runFlow asks for readiness, creates the title folder, stores its path in m_titleFolder and asks for readiness a second time. If the second answer gives a reason, it logs the reason and returns false. Nothing on that path touches the folder that was created a moment earlier, so it stays on disk with nothing in it.

The cleanup does exist, but it is tied to one outcome. Near the end of runFlow, QDir().rmdir(titleFolder) runs only inside the branch for a stored exception, and that exception can only come from the try block around m_exportRunner.run. Everything between the creation of the folder and that try block can leave runFlow without passing the rmdir. The refusal after the second check is the obvious case. A readiness callback that throws is another.

A concrete run shows it. Take the parent /music and the title Winter Tales, with a readiness callback that reports ready before the folder is created and pending = true afterwards. Under the present lines, createTitleFolder returns /music/Winter Tales, the second check yields analysis_running, logBlocked writes that reason without any request counts, and runFlow returns false. The directory /music/Winter Tales remains, empty. Since createTitleFolder takes the first free name, the next attempt with the same title lands in a numbered sibling, so the user ends up with an empty folder beside the real one.

The smallest repair would be a second rmdir call in the refusing branch. I do not want that, because it repeats the present weakness: each new exit from runFlow would have to remember the cleanup, and the throwing callback would still slip past. The folder needs an owner from the moment it exists, and success should be the only thing that releases it.

So I add a small scope guard, TitleFolderGuard, constructed directly after the path is known. Its destructor calls rmdir unless keep() was called. In a coroutine, locals are destroyed when co_return leaves the body and also when an exception unwinds it, in both cases before the coroutine reaches its final suspension. The caller awaiting runFlow therefore resumes with the folder already gone, and anything it announces afterwards matches what is on disk.

With the guard, the same example ends differently. The second check still yields analysis_running, the same record is logged and runFlow still returns false, but leaving the function destroys the guard and /music/Winter Tales is removed. The next attempt can then take the plain name again.

Finished tracks are safe because rmdir removes only an empty directory. If an export with five tracks written fails on the sixth, the call fails quietly and the five files stay where they are, exactly as with the present call in the failure branch. There is also no danger of removing a folder that belonged to the user beforehand, since createTitleFolder makes a new one rather than reusing an existing one. For the same reason I never consider a recursive removal: the guard must not be able to delete audio.

The timing after a cancel needs more care. The scheduler may settle a cancelled job before its body has stopped, and the body may still be ending FFmpeg runs and deleting unfinished files. If the guard fired at that moment, the folder would not be empty yet, rmdir would fail, and the empty folder would appear just afterwards. The present code avoids this by waiting on tracking->ended before its rmdir, and that order has to survive.

I put that order into one place by moving the job part of runFlow into a free coroutine, runJobToItsEnd. It creates the BodyTracking, runs the body through the runner, holds any exception, waits for ended if the body has started, and only then rethrows. Its contract is simple: when it returns or throws, nothing of this export is writing any more. runFlow can then await it, and the guard in runFlow's scope necessarily acts later.

The started flag keeps its meaning. A job cancelled while it is still queued never enters runExportBody, so ended would never be resolved and waiting for it would hang. In that case started is false, the wait is skipped, the cancellation is rethrown at once and the guard removes the untouched folder. The exception still has to be held in an exception_ptr, because co_await is not permitted inside a catch handler.

The two readiness checks in runFlow are the same four lines twice, and both must keep logging the reason without request counts. I fold them into stillReady, which asks readinessReason afresh, logs a reason if there is one and returns whether the export may go on. Logging behaviour stays as it is, including that a running analysis is recorded at these later checks. Whether that record is wanted is a separate question, and I leave it alone.

On success, runFlow calls keep() and then sets m_lastFolder, so the remembered folder is always one that the guard has released. Storing m_titleFolder immediately after creation stays as well, because a cancel during the job uses it to name the folder. After a refusal the member holds the path of a removed folder until the next export starts, but by then no export job exists for a cancel to report on. No header has to change: the guard and both helpers are local to this translation unit, and the signature of runFlow is untouched.

The comments need to follow. The one in logBlocked says the rechecks in runFlow pass no request, which is now stillReady's doing. The comments on BodyTracking and in runExportBody name runFlow as the one waiting on ended, and that becomes runJobToItsEnd. The overview at the top should mention the guard, since ownership of the folder is now part of how the flow works.

A test should use a readiness callback that turns pending only once the title folder exists, and check that exportFinished carries false and that the parent folder has no entries afterwards. A variant whose callback throws at that point should leave the parent equally empty. Beside these, it is worth pinning that a failure after one finished track keeps the folder with that file, that a cancel before any track is finished leaves no folder once the flow has ended, and that a successful run still reports its folder through lastTitleFolder.

@@ -4,8 +4,9 @@
  * runFlow then asks for a parent folder, creates the title folder, rechecks analysis readiness and
  * hands the job body to the JobKindRunner. Progress from the body reaches m_progress through a
  * QPointer-guarded handler and is announced with changed(). cancelTrackExport cancels the runner's
- * jobs and reports what stays on disk. A shared BodyTracking lets runFlow wait for the body even
- * when the job settles at once on cancel.
+ * jobs and reports what stays on disk. runJobToItsEnd waits for the body through a shared
+ * BodyTracking, even when the job settles at once on cancel. A TitleFolderGuard removes the title
+ * folder again when a run ends without success and the folder is empty.
  */
 #include "ui/export/export_flow.h"
 
@@ -40,7 +41,7 @@
 // The record keeps its fields in this order, which QJsonObject would sort.
 void logBlocked(const QString& reason, std::optional<ExportRequest> request) {
     QString record = QStringLiteral("{\"reason\":%1").arg(jsonText(reason));
-    // Request counts are logged only when a request is given; the rechecks in runFlow pass none.
+    // Request counts are logged only when a request is given; stillReady passes none.
     if (request)
         record += QStringLiteral(",\"audioFileCount\":%1,\"trackCount\":%2,\"hasAudioExport\":%3")
                       .arg(request->files.size())
@@ -56,7 +57,17 @@
     return analysisReadinessReason(request.readiness ? request.readiness() : AnalysisReadiness{});
 }
 
-// Shared by runFlow and the body. started tells runFlow whether ended will ever be resolved.
+// The recheck between the steps of a running flow: whether the export may go on. A reason against
+// it is logged here, so the caller only has to stop.
+bool stillReady(const ExportRequest& request) {
+    const std::optional<QString> reason = readinessReason(request);
+    if (reason)
+        logBlocked(*reason, std::nullopt);
+    return !reason;
+}
+
+// Shared by runJobToItsEnd and the body. started tells runJobToItsEnd whether ended will ever be
+// resolved.
 struct BodyTracking {
     bool started = false;
     Deferred<bool> ended;
@@ -67,8 +78,8 @@
                                 ExportProgressHandler onProgress,
                                 std::shared_ptr<BodyTracking> tracking) {
     tracking->started = true;
-    // Every exception is held until ended is resolved; rethrowing first would leave runFlow
-    // waiting on ended forever.
+    // Every exception is held until ended is resolved; rethrowing first would leave
+    // runJobToItsEnd waiting on ended forever.
     std::exception_ptr failure;
     bool encoded = false;
     try {
@@ -83,6 +94,53 @@
         std::rethrow_exception(failure);
     co_return encoded;
 }
+
+// Runs the export as a job and comes back only when nothing of it is writing any more. A cancelled
+// job is settled at once, while its body still stops its FFmpeg runs and removes unfinished files:
+// the body's end is awaited too. Throws what the job failed with, JobCancelledError included.
+QCoro::Task<void> runJobToItsEnd(JobKindRunner& runner, ExportJobInput input,
+                                 ExportServices services, ExportProgressHandler onProgress) {
+    auto tracking = std::make_shared<BodyTracking>();
+    auto body = [input, services, onProgress, tracking](JobContext context) {
+        return runExportBody(input, std::move(context), services, onProgress, tracking);
+    };
+    // Held until the body has ended, since a handler cannot co_await.
+    std::exception_ptr failed;
+    try {
+        QCoro::Task<bool> job = runner.run(body);
+        co_await job;
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // The wait happens only when the body began; a job cancelled before it started would never
+    // resolve ended.
+    if (tracking->started) {
+        const Deferred<bool> ended = tracking->ended;
+        co_await ended;
+    }
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+// Owns the new title folder until the export has succeeded. On every other way out of the scope
+// the folder is removed if it is empty; rmdir fails on a folder with files in it, so finished
+// tracks stay.
+class TitleFolderGuard {
+public:
+    explicit TitleFolderGuard(QString path) : m_path(std::move(path)) {}
+    ~TitleFolderGuard() {
+        if (!m_kept)
+            QDir().rmdir(m_path);
+    }
+    TitleFolderGuard(const TitleFolderGuard&) = delete;
+    TitleFolderGuard& operator=(const TitleFolderGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -186,18 +244,17 @@
                                 {{QStringLiteral("path"), *parent}}));
 
     // Readiness is checked again, since analysis may have started while the dialog was open.
-    if (const auto reason = readinessReason(request)) {
-        logBlocked(*reason, std::nullopt);
+    if (!stillReady(request))
         co_return false;
-    }
     QCoro::Task<QString> creating = createTitleFolder(*parent, request.title, *m_services.bridge);
     const QString titleFolder = co_await creating;
+    // From here on every exit but success leaves no empty title folder behind.
+    TitleFolderGuard folderGuard(titleFolder);
     // Stored at once, so a cancel from here on can name the folder.
     m_titleFolder = titleFolder;
-    if (const auto reason = readinessReason(request)) {
-        logBlocked(*reason, std::nullopt);
+    // And once more, since analysis may have started while the folder was being created.
+    if (!stillReady(request))
         co_return false;
-    }
 
     // m_parallelTracks is read here, so a change during the run does not affect it.
     ExportJobInput input{request.tracks,
@@ -215,32 +272,13 @@
         if (self)
             self->setProgress(progress);
     };
-    // A cancelled job is settled at once, while its body still stops its
-    // FFmpeg runs and removes unfinished files: the flow ends only after that.
-    auto tracking = std::make_shared<BodyTracking>();
-    auto body = [input, services, onProgress, tracking](JobContext context) {
-        return runExportBody(input, std::move(context), services, onProgress, tracking);
-    };
-    std::exception_ptr failed;
-    try {
-        // The runner may settle a cancelled job before its body has stopped.
-        QCoro::Task<bool> job = m_exportRunner.run(body);
-        co_await job;
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // The wait happens only when the body began; a job cancelled before it started would never
-    // resolve ended.
-    if (tracking->started) {
-        const Deferred<bool> ended = tracking->ended;
-        co_await ended;
-    }
-    if (failed) {
-        // No track was kept: leave no empty title folder behind.
-        QDir().rmdir(titleFolder);
-        std::rethrow_exception(failed);
-    }
-    // Remembered only after a successful run.
+    // A failure or a cancel is thrown from here only after the body has stopped, so folderGuard
+    // finds the folder in its final state.
+    QCoro::Task<void> exporting = runJobToItsEnd(m_exportRunner, std::move(input),
+                                                 std::move(services), std::move(onProgress));
+    co_await exporting;
+    // Kept and remembered only after a successful run.
+    folderGuard.keep();
     m_lastFolder = titleFolder;
     co_return true;
 }
